The Filing Credentials window greys out Ok while the user name or the password is empty, but it never says why. Pressing Enter in a field at that point does nothing visible either, so the user has to guess what is missing. The window should state in words which of the two fields still has to be filled in, keep that statement current as the user types, and clear it once both hold text. Enter in either field should lead the user to the first empty one. The rule for when Ok is enabled must stay as it is.

The whole validation of this form sits in fieldsChanged, which enables btnOk_ when neither edtUserName_ nor edtPassword_ has an empty text. It runs on textChanged of both line edits and once at the end of construction, so the button state is always right. What is missing is the explanation: the function knows exactly which field is empty, reduces that to one boolean for the button, and drops the rest.

The window opens in this state every time. The constructor takes a user name but no password, so the password is always empty at first and Ok always starts disabled. The fixed Ok button is also the default button, and a disabled default button does not react to Enter. A user who types a name and presses Enter, as people often do in a login window, therefore gets no response and no hint that the password comes next.

I want the message to come from the same two facts as the button state, so that the two cannot disagree. I therefore compute userNameMissing and passwordMissing once in fieldsChanged, enable Ok when both are false, and pass both to a small file-local function that returns the sentence. It has four outcomes: both missing, only the user name, only the password, and an empty string when nothing is missing.

For example, suppose the form is built with the user name "anna". Today Ok is disabled and nothing else in the window explains it. With the change Ok is still disabled, but the text below the fields reads "Enter a password to continue." When the user types "x" into the password field, Ok becomes enabled and the text becomes empty. If the user then clears the name, Ok is disabled again and the text reads "Enter a user name to continue."

The sentence goes into a QLabel directly below the two fields, where the eye already is. A tooltip on Ok would need less room, but the user would have to hover over a greyed button to find it. A message box after a failed attempt does not fit either, because Ok cannot be clicked while a field is empty. I leave the label in the default colour, since an empty field in a window that has just opened is not a fault, and red already belongs to the notice about an unencrypted connection.

fieldsChanged needs to reach that label. The widgets it uses now are members declared in the class header, but this label matters to nobody outside the form, so I prefer not to widen the class for it. The line edits here already get object names, so I name the label as well and look it up with findChild. That is safe because the label is created before the first call to fieldsChanged, and a lookup among a handful of children on each keystroke costs next to nothing.

For Enter, I connect returnPressed of both line edits to one lambda that focuses the user name if it is empty, and otherwise the password if that is empty. With "anna" typed and no password, Enter in the name field does nothing today; afterwards it puts the cursor in the password field. With an empty name and a filled password, Enter in the password field goes back to the name. When both hold text the lambda does nothing, and the default Ok button handles Enter as it does now. When the focused field is itself the first empty one, focus stays put and the notice already says what to enter.

The meaning of empty does not change. A field that holds a single space counts as text today and still does, for the button and for the notice alike; trimming would be a different rule and is not what is asked for. The existing accessors and the static ask functions keep their signatures, so callers only notice an extra line of text and the focus move. The window height is taken from sizeHint after fieldsChanged has run, when the notice always has text, so the first size allows for it.

A test should build the form with and without a user name and check the label text together with btnOk()->isEnabled(). It should then fill and clear each field to pass through all four combinations. For Enter, it should send the key to a filled user name with an empty password and check that edtPassword() has the focus and that the dialog is not accepted, and then check that Enter with both fields filled still accepts it. The comment at the top of the file and the one above the initial fieldsChanged call describe this behaviour, so both have to mention the notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for a filing user name and password, with a red notice when the
  * connection is unencrypted. OK is enabled only while both fields hold text, and the check is
- * rerun on every edit of either field. The accepted handler checks the enabled state once more
+ * rerun on every edit of either field. The same check words a notice below the fields that says
+ * which of them is still empty, and Enter in either field moves the focus to the first empty one.
+ * The accepted handler checks the enabled state once more
  * before accepting. The static ask helpers show the dialog modally and copy both fields out only
  * when it is accepted.
  */
@@ -13,6 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what still has to be entered before OK is enabled; empty when nothing is missing.
+QString missingFieldsText(bool userNameMissing, bool passwordMissing) {
+    if (userNameMissing && passwordMissing)
+        return QStringLiteral("Enter a user name and a password to continue.");
+    if (userNameMissing) return QStringLiteral("Enter a user name to continue.");
+    if (passwordMissing) return QStringLiteral("Enter a password to continue.");
+    return QString();
+}
+
+}  // namespace
 
 TFilingCredentialsForm::TFilingCredentialsForm(const QString& userName, QWidget* parent, bool unencrypted)
     : QDialog(parent) {
@@ -39,6 +54,10 @@
     form->addRow(QStringLiteral("User Name:"), edtUserName_);
     form->addRow(QStringLiteral("Password:"), edtPassword_);
     layout->addLayout(form);
+    // Explains a disabled OK button. fieldsChanged() finds the label by its name and sets the text.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissingFields"));
+    layout->addWidget(missing);
     auto* box = new QDialogButtonBox(this);
     btnOk_ = box->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     btnOk_->setDefault(true);
@@ -51,15 +70,30 @@
     layout->addWidget(box);
     connect(edtUserName_, &QLineEdit::textChanged, this, &TFilingCredentialsForm::fieldsChanged);
     connect(edtPassword_, &QLineEdit::textChanged, this, &TFilingCredentialsForm::fieldsChanged);
+    // A disabled OK button ignores Enter, so Enter leads to the first empty field instead. With
+    // both fields filled this does nothing, and Enter reaches the default button as usual.
+    auto focusMissingField = [this] {
+        if (edtUserName_->text().isEmpty())
+            edtUserName_->setFocus();
+        else if (edtPassword_->text().isEmpty())
+            edtPassword_->setFocus();
+    };
+    connect(edtUserName_, &QLineEdit::returnPressed, this, focusMissingField);
+    connect(edtPassword_, &QLineEdit::returnPressed, this, focusMissingField);
     // Run once at the start to set the initial state: with a user name offered but no password, OK
-    // starts disabled.
+    // starts disabled and the notice asks for the password.
     fieldsChanged();
     (userName.isEmpty() ? edtUserName_ : edtPassword_)->setFocus();
     resize(420, sizeHint().height());
 }
 
 void TFilingCredentialsForm::fieldsChanged() {
-    btnOk_->setEnabled(!edtUserName_->text().isEmpty() && !edtPassword_->text().isEmpty());
+    const bool userNameMissing = edtUserName_->text().isEmpty();
+    const bool passwordMissing = edtPassword_->text().isEmpty();
+    btnOk_->setEnabled(!userNameMissing && !passwordMissing);
+    // The constructor creates the label before the first call, so it is always found.
+    auto* missing = findChild<QLabel*>(QStringLiteral("lblMissingFields"));
+    missing->setText(missingFieldsText(userNameMissing, passwordMissing));
 }
 
 bool TFilingCredentialsForm::ask(QWidget* parent, const QString& offeredUser, QString* userName, QString* password) {
